The stripes check in `ReduceSinAliasNiCambiarColores` tracks the darkest and lightest value of two renders with four loose variables and four near-identical lines in one loop. A slip between the Lanczos and bilinear pictures would be easy to make and hard to spot. Have the measurement written once and applied to each picture, with the same row, columns and limits as today.

The test renders the same stripes twice, as `l` through the Lanczos filter and as `b` through `escalada`, and then compares how much each result varies along row 6. Today one loop over x from 4 up to but not including 316 does this for both pictures at once. It updates `minL`, `maxL`, `minB` and `maxB`, and the four update lines differ only in the letter L or B and in `min` or `max`. If one of them read `l` where it should read `b`, the code would still compile, and the final `EXPECT_GT` would compare values from two different pictures.

What the test needs is one measurement, the range of green along part of a row, taken on two pictures. I write it as a small function, `rangoVerde`, that takes the picture, the row and the column bounds, and returns a `Rango` with `minimo` and `maximo`. Each call names its picture once, so the two renders can no longer be mixed up inside the calculation. The expectations then read as statements about `conLanczos` and `bilineal`. Green is enough because the stripes are black and white, so the three colour components should agree.

I considered `std::minmax_element` over the pixel vector, but `Pixeles` stores its rows top first, so the test would have to work out the row offset itself and compare by the green member. `en(x, y)` already handles the flipped rows, so I keep using it. A `std::pair` would avoid the struct, but `first` and `second` say less in an expectation than `minimo` and `maximo`. A lambda inside the test would also work, but it would put the mechanics of the measurement back in the middle of the comparison.

The results have to stay the same. `Rango` starts at 255 and 0, the same starting values as the four variables, and the upper column bound stays exclusive. For example, if three columns of `l` have green values 120, 131 and 127, the present loop ends with `minL` 120 and `maxL` 131, and the new function returns `minimo` 120 and `maximo` 131. Both pass the limits 118 and 138. If the same columns of `b` hold 10, 240 and 90, `maxB - minB` is 230 today, and `bilineal.maximo - bilineal.minimo` is 230 afterwards, which is above 100.

The note about staying away from the repeated edges still matters, because it explains the bounds 4 and 316, so it moves next to the two calls that pass them. No new test is needed: the three existing expectations exercise the function on both pictures, and their limits do not change. The only visible difference is in the text of a failure, which would print the new expressions instead of names such as `minL`. The function needs no new include, since it uses only `std::min`, `std::max` and the `Pixeles` type that the test already works with.

@@ -23,6 +23,22 @@
         for (int x = 0; x < ancho; ++x)
             p.push_back(gris(x % 2 ? 255 : 0));
     return imagenDe(ancho, alto, p);
+}
+
+// The lowest and highest green value found in a stretch of pixels.
+struct Rango {
+    int minimo = 255, maximo = 0;
+};
+
+// The range of green over the columns [x0, x1) of row y (for a grey picture, its greys).
+Rango rangoVerde(const Pixeles& px, int y, int x0, int x1) {
+    Rango r;
+    for (int x = x0; x < x1; ++x) {
+        const int v = px.en(x, y).g;
+        r.minimo = std::min(r.minimo, v);
+        r.maximo = std::max(r.maximo, v);
+    }
+    return r;
 }
 
 TEST(FiltroEscalaLanczos, ExtensionEscaladaYCasosLimite) {
@@ -54,16 +70,12 @@
     const Imagen r = rayas(1000, 40);
     const Pixeles l = render(ctx, lanczos(r, 0.32), 0, 0, 320, 12);
     const Pixeles b = render(ctx, r.escalada(0.32, 0.32), 0, 0, 320, 12);
-    int minL = 255, maxL = 0, minB = 255, maxB = 0;
-    for (int x = 4; x < 316; ++x) { // away from the repeated edges
-        minL = std::min(minL, int(l.en(x, 6).g));
-        maxL = std::max(maxL, int(l.en(x, 6).g));
-        minB = std::min(minB, int(b.en(x, 6).g));
-        maxB = std::max(maxB, int(b.en(x, 6).g));
-    }
-    EXPECT_GE(minL, 118);
-    EXPECT_LE(maxL, 138);
-    EXPECT_GT(maxB - minB, 100);
+    // Measured away from the repeated edges.
+    const Rango conLanczos = rangoVerde(l, 6, 4, 316);
+    const Rango bilineal = rangoVerde(b, 6, 4, 316);
+    EXPECT_GE(conLanczos.minimo, 118);
+    EXPECT_LE(conLanczos.maximo, 138);
+    EXPECT_GT(bilineal.maximo - bilineal.minimo, 100);
 }
 
 // Ringing at a hard edge never leaves a colour above its alpha; the edge lands where the
